The tests for the 2D selections run the rectangle's corner and edge drags, its inside test and its keyboard shift in an area at magnification 1 with no scrolling. There, pixels and object units are the same number, so a mix-up between them would pass unnoticed. Please run these in zoomed and scrolled views as well. Add zoomed checks for pressing and moving the rectangle, for drawing an oval and dragging its edge, and for closing, moving and editing a polygon. The existing checks at magnification 1 must all stay.

The selections keep their shape in object coordinates, while the mouse works in widget pixels. The two are tied by screen = object x magnification + offset. At magnification 1 with zero offsets that mapping is the identity, so a test in such a view cannot tell whether a value went through the conversion, through its inverse, or through neither.

The rectangle loops show the problem plainly. The corner loop compares both `screenRect` and `selectionRect` with the same `c.expected`, and its comment says why that works: magnification 1, no scrolling. The inside test says the same about its flag: without zoom or offset, object and screen points coincide, so calling `IsInside` with false and with true on one point checks the same thing twice.

What I need is a small description of a view that can be put on an area and can translate expectations. `View` holds the magnification and the two offsets, sets them on a `TDrawingArea`, and converts points and `Edges` between the two systems. The arithmetic is written out in the test rather than borrowed from the area's own conversion functions, because an expectation computed by the code under test would agree with it even when both are wrong.

For the corner and edge tables I keep the numbers as they are and reread them as pixels. The gestures are given in pixels and the limits are pixel limits, so the screen result should not depend on the view. The object result is then `c.expected` taken through `EdgesToObject`. This reuses all the modifier and limit cases, and I do not have to maintain a second table of hand-converted values beside the first.

One example is the free corner drag, pressed at (100, 100) and moved to (160, 140). In the present loop both rectangles must be 100, 100, 160, 140. In the view with magnification 0.5 and offsets 30 and -20, the screen rectangle must still be that one, but the object rectangle must be 140, 240, 260, 320. A selection that stored pixels in `selectionRect` passes the present check and fails the zoomed one.

The choice of views matters because `ExpectRect` without a tolerance compares to the last places. At magnification 0.5 with whole offsets, each whole pixel lands on a whole object unit: the limit at 399 becomes (399 - 30) / 0.5 = 738. At magnification 2 an odd pixel such as 399 falls on 219.5. Half units may well be handled exactly, but whether some conversion rounds them is a different question from the one these tests ask. So the tables that contain 399 use the halved view, and the tests that drag in the doubled view use even pixels.

The edge loop needs one more step, since its starting rectangle is passed to the constructor in object coordinates. I convert the 100..200 by 100..160 pixel rectangle first and hand over the whole-number result, so that the handles still lie where `c.press` expects them. `InObject` must then report the same part codes as before, because the press is in pixels.

The inside test goes the other way round. Its rectangles and points are object coordinates, so with the flag false the point stays as written, and with the flag true it has to be converted to the screen. In the doubled view with offsets -40 and -20, the edge point (10, 30) is the screen point (-20, 40). Both calls must say inside. If the flag were read the wrong way, (-20, 40) would be taken as an object point, which is left of the rectangle's edge at 10.

Pressing and moving deserves its own short test, because handles and the frame band are sized in pixels. I press four pixels outside two corners and four pixels below the top edge, then two pixels inside the left edge, then far away. After that I drag by (30, -6) pixels and on past the right side. The area is 401 by 301 here, so the limit is the even pixel 400 and the rectangle must stop at 300..400 on the screen with its width kept.

The keyboard shift has the opposite rule: it counts object units. From 100..200, a shift of (6, -4) must give 106..206 in both zoomed views. If it counted pixels, the halved view would give 112 for the left edge and the doubled view 103. The limit still belongs to the screen, so in a 601 pixel wide area the right edge must stop at object 1140 in the halved view and at 320 in the doubled one, with the width of 100 preserved.

For the oval, the radii are kept in object units while drawing and edge drags follow the pointer. An oval drawn from (100, 100) to (200, 160) has screen semi-axes 50 and 30, so the stored radii must be 100 and 60 in the halved view and 25 and 15 in the doubled one. Dragging the right handle to x = 140 leaves 40 pixels from the fixed end, which is a radius of 40 or 10 units. I allow small tolerances here because the oval's rectangle comes from computed outline points and its radii are single precision.

The polygon closes on a click within sqrt(30) pixels of the first anchor. From (100, 100), the click at (106, 100) has squared distance 36 and must add a fourth anchor, while (104, 102) has 20 and must close the outline. In object units these distances are doubled or halved, so a comparison in the wrong system is caught: in the halved view the second click would be at squared distance 80 and would not close, and in the doubled view the first would be at 9 and would close too early.

A second polygon test moves the shape by an edge, inserts an anchor exactly on the moved top edge, and then drags the first anchor to the pointer. The inserted point lies on the edge itself, so the check holds whether the anchor is stored where it was clicked or projected onto the edge. I leave out the polygon's keyboard shift, because its unit at other magnifications still has to be checked, and a test should not decide that by guesswork.

Only test code changes, and the plain view stays in each of the three loops I extend, so the checks at magnification 1 are kept as they are. The trace messages of the loops name the view, which matters because the same pixel case now runs twice. The remaining risk is a zoomed expectation that rests on documented behaviour rather than on an existing check. I keep such expectations to what the selection classes state: object coordinates for the stored shape, and pixels for handles, limits and the closing distance.

@@ -2,7 +2,8 @@
 // every modifier, the power-of-two square of image windows at any zoom, the
 // oval's edge drags and rotated inside test, the polygon's closing click,
 // inside test and keyboard shift after an anchor drag, and the oval drawing
-// object's resize.
+// object's resize. Drags, presses and shifts are also run in zoomed and scrolled
+// views, where the pointer moves in pixels and the shapes keep object units.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -79,6 +80,38 @@
     EXPECT_NEAR(r.bottom, e.bottom, tolerance);
   }
 }
+
+// How an area shows the object plane: screen = object x magnification + offset. The conversions are
+// written out here, so that expectations do not come from the code under test.
+struct View {
+  const char* what;
+  double magnification, xOffset, yOffset;
+
+  void ShowIn(TDrawingArea* area) const {
+    area->magnification = magnification;
+    area->xOffset = xOffset;
+    area->yOffset = yOffset;
+  }
+  QPointF ToScreen(QPointF p) const {
+    return QPointF(p.x() * magnification + xOffset, p.y() * magnification + yOffset);
+  }
+  QPointF ToObject(QPointF p) const {
+    return QPointF((p.x() - xOffset) / magnification, (p.y() - yOffset) / magnification);
+  }
+  Edges EdgesToObject(Edges e) const {
+    const QPointF a = ToObject(QPointF(e.left, e.top)), b = ToObject(QPointF(e.right, e.bottom));
+    return {a.x(), a.y(), b.x(), b.y()};
+  }
+};
+
+// In the halved view each whole pixel is a whole object unit, so exact comparisons hold even at an
+// odd limit. In the doubled view only even pixels are, and the drags made there keep to those.
+const View kPlain{"unscaled", 1, 0, 0};
+const View kHalf{"magnification 0.5, scrolled", 0.5, 30, -20};
+const View kDouble{"magnification 2, scrolled", 2, -40, -20};
+
+// For edges that are whole numbers already.
+TRect WholeRect(Edges e) { return TRect(int(e.left), int(e.top), int(e.right), int(e.bottom)); }
 
 // True when a pixel within one of (x, y) has the colour.
 bool ColourNear(const QImage& picture, int x, int y, QColor colour) {
@@ -144,26 +177,29 @@
       {"a centred drag past the limit leaves that axis", kOption, {{160, 140}, {170, 350}}, {30, 60, 170, 140}},
       {"a square is not clipped", kShift, {{390, 120}}, {100, 100, 390, 390}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AreaInWindow scene;
-    // The constructor takes the modifiers by non-const reference, so a constant from the table has
-    // to be copied first.
-    Qt::KeyboardModifiers m = c.mods;
-    TSelection selection(QPoint(100, 100), m, scene.area);
-    // A selection started by a press has its bottom-right corner armed from the outset, so moves
-    // can follow without InObject.
-    EXPECT_EQ(selection.partCode, 6);
-    // The moves go in order to one selection: the crossing and the centred limit case depend on
-    // the state the first move leaves.
-    for (QPoint p : c.moves) Move(selection, p, c.mods);
-    ExpectRect(selection.screenRect, c.expected);
-    ExpectRect(selection.selectionRect, c.expected);  // magnification 1, no scrolling
-    // The edges must stay ordered even after the dragged corner has crossed the fixed one.
-    EXPECT_LE(selection.selectionRect.left, selection.selectionRect.right);
-    EXPECT_LE(selection.selectionRect.top, selection.selectionRect.bottom);
-    EXPECT_EQ(selection.constraint, kConstraintNone);  // only for the step
-  }
+  for (const View& view : {kPlain, kHalf})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << view.what);
+      AreaInWindow scene;
+      view.ShowIn(scene.area);
+      // The constructor takes the modifiers by non-const reference, so a constant from the table
+      // has to be copied first.
+      Qt::KeyboardModifiers m = c.mods;
+      TSelection selection(QPoint(100, 100), m, scene.area);
+      // A selection started by a press has its bottom-right corner armed from the outset, so moves
+      // can follow without InObject.
+      EXPECT_EQ(selection.partCode, 6);
+      // The moves go in order to one selection: the crossing and the centred limit case depend on
+      // the state the first move leaves.
+      for (QPoint p : c.moves) Move(selection, p, c.mods);
+      // The drag and its limit are in pixels, so the view changes just the object rectangle.
+      ExpectRect(selection.screenRect, c.expected);
+      ExpectRect(selection.selectionRect, view.EdgesToObject(c.expected));
+      // The edges must stay ordered even after the dragged corner has crossed the fixed one.
+      EXPECT_LE(selection.selectionRect.left, selection.selectionRect.right);
+      EXPECT_LE(selection.selectionRect.top, selection.selectionRect.bottom);
+      EXPECT_EQ(selection.constraint, kConstraintNone);  // only for the step
+    }
 }
 
 TEST(RectangleSelection, EdgeDragsMoveOneEdgeOrBothWithMeta) {
@@ -192,20 +228,24 @@
       {{150, 160}, kNone, {150, 200}, {100, 100, 200, 200}},  // bottom edge
       {{150, 160}, kMeta, {150, 180}, {100, 80, 200, 180}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << Text(c.mods) << " from " << c.press.x() << "," << c.press.y() << " to "
-                                    << c.to.x() << "," << c.to.y());
-    AreaInWindow scene;
-    TRect rect(100, 100, 200, 160);
-    TSelection selection(rect, scene.area);
-    QPoint press = c.press;
-    ASSERT_TRUE(selection.InObject(press));
-    // Part 5 is the right edge and part 7 the bottom one; the bottom handle is pressed at x = 150,
-    // so x tells them apart.
-    EXPECT_EQ(selection.partCode, c.press.x() == 200 ? 5 : 7);
-    Move(selection, c.to, c.mods);
-    ExpectRect(selection.selectionRect, c.expected);
-  }
+  for (const View& view : {kPlain, kHalf})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << Text(c.mods) << " from " << c.press.x() << "," << c.press.y() << " to "
+                                      << c.to.x() << "," << c.to.y() << ", " << view.what);
+      AreaInWindow scene;
+      view.ShowIn(scene.area);
+      // The constructor takes object coordinates; on the screen the rectangle is the same in both
+      // views, so the handles stay where the table presses them.
+      TRect rect = WholeRect(view.EdgesToObject({100, 100, 200, 160}));
+      TSelection selection(rect, scene.area);
+      QPoint press = c.press;
+      ASSERT_TRUE(selection.InObject(press));
+      // Part 5 is the right edge and part 7 the bottom one; the bottom handle is pressed at
+      // x = 150, so x tells them apart.
+      EXPECT_EQ(selection.partCode, c.press.x() == 200 ? 5 : 7);
+      Move(selection, c.to, c.mods);
+      ExpectRect(selection.selectionRect, view.EdgesToObject(c.expected));
+    }
 }
 
 TEST(RectangleSelection, PressesArmCornerEdgeOrMoveAndMissesChangeNothing) {
@@ -252,6 +292,35 @@
   ExpectRect(selection.selectionRect, {299, 95, 399, 155});
 }
 
+TEST(RectangleSelection, PressesAndMovesCountPixelsInAZoomedView) {
+  struct Case {
+    QPoint at;
+    int code;
+  };
+  // Two corners and the top edge, each 4 pixels off, the frame band and a miss.
+  const Case cases[] = {{{96, 96}, 2}, {{204, 164}, 6}, {{150, 104}, 3}, {{102, 116}, 1}, {{250, 250}, 0}};
+  for (const View& view : {kHalf, kDouble}) {
+    SCOPED_TRACE(view.what);
+    AreaInWindow scene(FourCC("wind"), 401, 301);  // the limit 400 is an even pixel
+    view.ShowIn(scene.area);
+    TRect rect = WholeRect(view.EdgesToObject({100, 100, 200, 160}));
+    TSelection selection(rect, scene.area);
+    for (const Case& c : cases) {
+      selection.Select(false);
+      QPoint p = c.at;
+      EXPECT_EQ(selection.InObject(p), c.code != 0) << c.at.x() << "," << c.at.y();
+      EXPECT_EQ(selection.partCode, c.code);
+    }
+    QPoint band(102, 116);
+    ASSERT_TRUE(selection.InObject(band));
+    // The pointer goes by (30, -6) pixels, and then far past the right side.
+    Move(selection, QPoint(132, 110));
+    ExpectRect(selection.selectionRect, view.EdgesToObject({130, 94, 230, 154}));
+    Move(selection, QPoint(800, 110));
+    ExpectRect(selection.selectionRect, view.EdgesToObject({300, 94, 400, 154}));
+  }
+}
+
 TEST(RectangleSelection, InsideIsTheNormalisedRectangleAndNothingWithoutArea) {
   AreaInWindow scene;
   struct Case {
@@ -266,16 +335,19 @@
       {TRect(10, 10, 10, 30), {10, 20}, false},  // no width
       {TRect(10, 20, 50, 20), {20, 20}, false},  // no height
   };
-  for (const Case& c : cases) {
-    TRect r = c.rect;
-    TSelection selection(r, scene.area);
-    QPointF p = c.point;
-    EXPECT_EQ(selection.IsInside(p, false), c.inside) << c.rect.left << "," << c.rect.top << " " << p.x();
-    // The point is set again so that both calls start from the same one. Without zoom or offset,
-    // object and screen points coincide, and both values of the flag must give the same answer.
-    p = c.point;
-    EXPECT_EQ(selection.IsInside(p, true), c.inside);
-  }
+  for (const View& view : {kPlain, kDouble})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(view.what);
+      view.ShowIn(scene.area);
+      TRect r = c.rect;
+      TSelection selection(r, scene.area);
+      QPointF p = c.point;
+      EXPECT_EQ(selection.IsInside(p, false), c.inside) << c.rect.left << "," << c.rect.top << " " << p.x();
+      // The table is in object coordinates. With the flag true the same point is given where the
+      // view shows it, and the answer must be the same.
+      p = view.ToScreen(c.point);
+      EXPECT_EQ(selection.IsInside(p, true), c.inside);
+    }
 }
 
 TEST(RectangleSelection, KeyboardShiftMovesInObjectUnitsAndStopsAtTheLimit) {
@@ -288,6 +360,22 @@
   // instead.
   selection.Shift(300, 0);  // the screen rectangle stops at the right edge, size kept
   ExpectRect(selection.selectionRect, {299, 97, 399, 157});
+}
+
+TEST(RectangleSelection, KeyboardShiftKeepsObjectUnitsInAZoomedView) {
+  for (const View& view : {kHalf, kDouble}) {
+    SCOPED_TRACE(view.what);
+    AreaInWindow scene(FourCC("wind"), 601, 501);
+    view.ShowIn(scene.area);
+    TRect rect(100, 100, 200, 160);
+    TSelection selection(rect, scene.area);
+    selection.Shift(6, -4);  // 3 and 2 pixels in one view, 12 and 8 in the other
+    ExpectRect(selection.selectionRect, {106, 96, 206, 156});
+    // The limit is a pixel, 600: the object x 1140 in the halved view and 320 in the doubled one.
+    selection.Shift(2000, 0);
+    const double right = view.ToObject(QPointF(600, 0)).x();
+    ExpectRect(selection.selectionRect, {right - 100, 96, right, 156});
+  }
 }
 
 // ---- the power-of-two square of image windows
@@ -418,6 +506,40 @@
   EXPECT_EQ((left.left + left.right) / 2, 100);
   EXPECT_EQ((left.top + left.bottom) / 2, 130);
   ExpectRect(oval->selectionRect, {100, 100, 140, 160}, 1e-6);
+}
+
+TEST(OvalSelection, AZoomedViewDrawsAndDragsInPixelsAndKeepsObjectUnits) {
+  struct Case {
+    QPointF at;
+    bool inside;
+  };
+  // Screen points: the centre, near the right end, and near a corner of the box.
+  const Case cases[] = {{{150, 130}, true}, {{196, 130}, true}, {{106, 106}, false}};
+  for (const View& view : {kHalf, kDouble}) {
+    SCOPED_TRACE(view.what);
+    AreaInWindow scene;
+    view.ShowIn(scene.area);
+    auto oval = DrawnOval(scene.area);
+    // 50 and 30 pixels on the screen.
+    EXPECT_NEAR(oval->radiusX, 50 / view.magnification, 1e-4);
+    EXPECT_NEAR(oval->radiusY, 30 / view.magnification, 1e-4);
+    ExpectRect(oval->selectionRect, view.EdgesToObject({100, 100, 200, 160}), 1e-6);
+    for (const Case& c : cases) {
+      QPointF p = c.at;
+      EXPECT_EQ(oval->IsInside(p, true), c.inside) << c.at.x() << "," << c.at.y();
+      p = view.ToObject(c.at);
+      EXPECT_EQ(oval->IsInside(p, false), c.inside) << c.at.x() << "," << c.at.y();
+    }
+    QPoint right(200, 130);
+    ASSERT_TRUE(oval->InObject(right));
+    EXPECT_EQ(oval->partCode, 5);
+    // 40 pixels from the left handle: 20 pixels of radius about x = 120.
+    Move(*oval, QPoint(140, 130));
+    EXPECT_NEAR(oval->radiusX, 20 / view.magnification, 1e-4);
+    EXPECT_NEAR(oval->radiusY, 30 / view.magnification, 1e-4);
+    EXPECT_NEAR(oval->objectCenter.x, view.ToObject(QPointF(120, 130)).x(), 1e-6);
+    ExpectRect(oval->selectionRect, view.EdgesToObject({100, 100, 140, 160}), 1e-6);
+  }
 }
 
 TEST(OvalSelection, AnEdgeDraggedAcrossTheFarEndTurnsTheOvalOver) {
@@ -640,6 +762,23 @@
   }
 }
 
+TEST(PolygonSelection, TheClosingDistanceIsInPixelsInAZoomedView) {
+  for (const View& view : {kHalf, kDouble}) {
+    SCOPED_TRACE(view.what);
+    AreaInWindow scene;
+    view.ShowIn(scene.area);
+    auto polygon = Polygon(scene.area, {{100, 100}, {200, 100}, {150, 200}}, false);
+    // Squared pixel distances 36 and 20 against 30.
+    QPoint tooFar(106, 100), near(104, 102);
+    EXPECT_FALSE(polygon->DoMouseDown(tooFar));
+    EXPECT_EQ(polygon->AnchorCount(), 4);
+    EXPECT_TRUE(polygon->DoMouseDown(near));
+    EXPECT_TRUE(polygon->IsDefined());
+    EXPECT_EQ(polygon->AnchorCount(), 4);
+    ExpectRect(polygon->selectionRect, view.EdgesToObject({100, 100, 200, 200}));
+  }
+}
+
 TEST(PolygonSelection, InsideByTheOddEvenRule) {
   AreaInWindow scene;
   // A square with a notch cut up from its bottom edge to (50, 40).
@@ -726,6 +865,36 @@
   EXPECT_EQ(triangle->AnchorCount(), 4);
 }
 
+TEST(PolygonSelection, EdgeAndAnchorDragsFollowThePointerInAZoomedView) {
+  for (const View& view : {kHalf, kDouble}) {
+    SCOPED_TRACE(view.what);
+    AreaInWindow scene;
+    view.ShowIn(scene.area);
+    auto triangle = Polygon(scene.area, {{100, 100}, {200, 100}, {150, 200}}, true);
+    triangle->Select(false);
+    QPoint edge(150, 102);
+    ASSERT_TRUE(triangle->InObject(edge));
+    EXPECT_EQ(triangle->partCode, 1);
+    Move(*triangle, QPoint(160, 112));  // 10 pixels each way
+    EXPECT_EQ(triangle->GetVertex(0).toQPointF(), view.ToObject(QPointF(110, 110)));
+    EXPECT_EQ(triangle->GetVertex(2).toQPointF(), view.ToObject(QPointF(160, 210)));
+    // A screen point right on the moved top edge.
+    QPointF onEdge(160, 110);
+    triangle->AddAnchorPoint(onEdge, true);
+    ASSERT_EQ(triangle->AnchorCount(), 4);
+    EXPECT_EQ(triangle->GetVertex(1).toQPointF(), view.ToObject(QPointF(160, 110)));
+    QPoint first(110, 110);
+    ASSERT_TRUE(triangle->InObject(first));
+    EXPECT_EQ(triangle->partCode, 2);
+    EXPECT_EQ(triangle->activeAnchor, 0);
+    Move(*triangle, QPoint(80, 90));
+    EXPECT_EQ(triangle->GetVertex(0).toQPointF(), view.ToObject(QPointF(80, 90)));
+    EXPECT_EQ(triangle->objectOutline.last(), view.ToObject(QPointF(80, 90)));
+    // The other anchors stay.
+    EXPECT_EQ(triangle->GetVertex(2).toQPointF(), view.ToObject(QPointF(210, 110)));
+  }
+}
+
 // ---- the crystal's view and the maker
 
 TEST(AreaSelections, TheMakerBuildsEachShapeByTool) {
